The link line moves on by itself after a few timer ticks, even when the user has just pressed one of its two buttons or opened the link shown. A tick between press and release makes the next button skip a link and the previous button seem dead. A press on either button or on the line should give the shown link a full stay from that moment.

Today Press treats linkPrevButton and linkNextButton like the other buttons in its array: PressElement marks the button pressed and Press returns false. A press inside linkRect opens the address at linkIndex and also returns false. Neither path touches linkTicks, the count that decides when the line moves on. OnTimer counts each clock tick for the link line, and the line probably advances when that count reaches five. A press can therefore come just before an automatic change, and nothing holds that change back.

Take linkIndex 2 and linkTicks 4, with several links on either side. The user presses linkNextButton, a clock tick arrives before the release, and the line moves to index 3. The release then steps once more, to index 4, so the user never gets to choose the link at index 3. With linkPrevButton the tick moves the line to index 3 and the release brings it back to 2, so the click seems to do nothing. If the press sets linkTicks to 0, the same tick only raises the count to 1, and the release lands on 3 or on 1 as the user expects. Opening the link at index 2 with linkTicks 4 has a milder form of the problem: the caption changes at the next tick, although the user has just chosen that link. With the count restarted, it stays for a full five ticks.

I restart the count on the press because the release comes too late: by then the automatic change may already have happened. Remembering the link that was shown at the press and stepping from it would also work, but it needs another field in AppContext for something that linkTicks can already express. Five clock ticks are about five seconds, which is far longer than an ordinary click.

The two link buttons stand last in the array, so I can test them in a function of their own right after the loop, and the order of the tests stays the same. That function still stops at the first button whose press starts. If PressElement returns false because the button is already pressed, the count stays as it is and the press goes on to the later tests, as it does now. The link line gets a similar function, which keeps the assert, the check for an empty list and the position of the test after the main glass. A press elsewhere leaves linkTicks alone, so starting a window move does not delay the line.

A test should set linkTicks to 4, press each link button in turn, run one clock tick and check that linkIndex has not moved, then release and check that it has moved by exactly one. Another should press inside linkRect with linkTicks at 4 and check that the address is opened once and that linkTicks is 0. A third should press outside the link line and its buttons and find linkTicks unchanged.

@@ -19,16 +19,39 @@
     host.RequestFrame();
 }
 
+// The link line moves on by itself after five ticks. A press on one of its buttons starts
+// the count again, so that a tick before the release does not change the link to step from.
+// True when a press on a button starts.
+bool PressLinkButtons(AppContext& context, Host& host, Point point) {
+    SkinElement* const buttons[] = {&context.linkPrevButton, &context.linkNextButton};
+    for (SkinElement* button : buttons) {
+        if (!PressElement(*button, host, point)) continue;
+        context.linkTicks = 0;
+        return true;
+    }
+    return false;
+}
+
+// A press on the link line opens the link shown, which then stays for a full five ticks.
+// True when the press is on the line.
+bool PressLinkLine(AppContext& context, Host& host, Point point) {
+    if (!PointInRect(context.linkRect, point)) return false;
+    assert(context.linkIndex >= 0 && context.linkIndex < static_cast<int32_t>(context.links.size()));
+    if (!context.links.empty()) host.OpenAddress(context.links[context.linkIndex].address);
+    context.linkTicks = 0;
+    return true;
+}
+
 // Runs the press; true when it handed the pointer to a window move.
 bool Press(AppContext& context, Host& host, Point point) {
     // A press on a button that is already pressed goes on to the next tests.
     SkinElement* const buttons[] = {
         &context.closeButton,      &context.mainPanelToggle, &context.legendPanelToggle,
         &context.todayButton,      &context.hitPanelToggle,  &context.tenFastDaysCheck,
-        &context.linkPrevButton,   &context.linkNextButton,
     };
     for (SkinElement* button : buttons)
         if (PressElement(*button, host, point)) return false;
+    if (PressLinkButtons(context, host, point)) return false;
 
     // All four arrows are tested, so a press on one also clears a stale press of another.
     bool arrowPressed = PressElement(context.yearPrevButton, host, point);
@@ -48,11 +71,7 @@
         SelectDayAt(context, host, point);
         return false;
     }
-    if (PointInRect(context.linkRect, point)) {
-        assert(context.linkIndex >= 0 && context.linkIndex < static_cast<int32_t>(context.links.size()));
-        if (!context.links.empty()) host.OpenAddress(context.links[context.linkIndex].address);
-        return false;
-    }
+    if (PressLinkLine(context, host, point)) return false;
     host.BeginWindowMove();
     return true;
 }
